The voucher tests check a client on a post mainly through the receivable, although the payable and both advances must carry a client too. The two name cells an account shows, its own name beside the client's or the class caption beside its name, are not among the rules the tests say they cover. Extend the tests so that a post without a client is refused on any of the four accounts with the right row named, a draft is accepted, and a given client is kept. Also cover the name cells and the stored amounts of these accounts. The rules themselves stay as they are.

The rules say that four kinds of account must carry a client: receivables, payables and both advances. The tests are thinner than that. Where a post is checked for keeping or dropping a client, two rows carry C1, and the comment there says that only the receivable may keep it. That one account stands in for all four. If CheckVoucher ever lost one of the other three, the check on rows[1] would still pass, because that row books the receivable.

The second gap is DisplayCells. It fills the general and detail columns: a client-linked account shows its own name and the client's name, and any other account shows its class caption and its own name. The opening comment lists what these tests cover, and the name cells are not in that list. A mistake in them is easy to make and hard to notice, since a swapped pair still looks like two plausible texts. As the form probably takes these columns straight from DisplayCells, a user would read the wrong partner or no partner at all.

I put the four ids into one array, ClientLinkedAccounts, in the anonymous namespace, because two tests need the same set. I write the ids as literals instead of taking ACCOUNT_SHOULD_RECEIVE_ID and its companions. The cases here already use literals, and ResetAccountIDs puts the globals back to their defaults. A literal therefore also notices a changed default, which a comparison of a global with itself would not. Filtering a list through IsClientLinkedAccount is no better, because an account dropped from that function would silently drop out of the test as well.

For the name cells I give the same account name and the same client to both groups. With 0000100011, the name 账户名 and the client C, the expected pair is 账户名 and C. With 0000100003 and the same two texts, the expected pair is 资产类 and 账户名, so the client must not appear although it is passed in. Today neither expectation exists, and either pair could come back wrong unnoticed. Passing a client to the plain accounts matters: with an empty one, the test could not tell an ignored client from a missing one.

The plain group contains two cases that are less obvious. 0000100009 is an asset beside the linked ones and takes no client, so it guards against a rule that treats too many neighbouring ids as linked. 0000700001 lies under no root, so its class caption is empty and only its name appears, in the second cell. I leave the empty id out, because the description of DisplayCells does not say what a row without an account shows, and I do not want to fix a guess in a test.

For the checks I loop over the four accounts instead of writing a table line for each. Every account needs the same three questions: refused on a post without a client, accepted as a draft without one, and accepted on a post with the client still in place. As table lines this would be twelve near copies, and a table of refusals does not look at the client that remains afterwards. SCOPED_TRACE names the account, so a failure still points to the one that broke.

The faulty row is the second one on purpose. Row 1 books 30 on 0000100003 and is in order, and row 2 books a credit of 30 on the linked account without a client. For 0000200007 the refusal must read 第 2 行录入错误,应收应付款必须和单位挂钩！ and its Row must be 2. A refusal that always named row 1 would therefore fail. Row is a member of its own beside the message, probably so that the form can move to the faulty row, and the two should agree. I use ASSERT_TRUE on the optional before reading it, because reading an empty one would be undefined behaviour instead of a clean failure.

The stored amounts get three cases in the existing table, next to the debit on 0000200001 that is already there. A debit of 20 on 0000100005 is stored as 20. A credit of 30 is stored as -30 on 0000100011, whose direction is 1, and as 30 on 0000200007, whose direction is -1. Both credits show again as 30 on the credit side. The two advances thus form a pair in which the same entry gets opposite signs, which is where a wrong direction would show.

These cases also run through the check for a red copy at the end of that loop, which negates the stored amount and expects the other side. For 0000100011 this means that 30 must come back as a debit, and for 0000200007 that -30 must do the same. I need no extra code for that.

The opening comment has to mention the name cells, since it serves as a summary of what is tested. Nothing else in the program changes, because the work only asks more of rules that exist. The expected values follow from the described behaviour of DisplayCells, CheckVoucher and SignedAmount. I still have to run the tests against the implementation, above all for the client rule on the two advances.

@@ -1,7 +1,7 @@
 // The accounting voucher's rules without a window: the six roots' captions and directions, the
-// accounts a voucher may book, the stored amount and how it shows again, the checks in their
-// order with the edge cases of the save, the balance rule, the save values, and the leave rules
-// of the grid as a table of cell states.
+// accounts a voucher may book, the two name cells of an account, the stored amount and how it
+// shows again, the checks in their order with the edge cases of the save, the balance rule, the
+// save values, and the leave rules of the grid as a table of cell states.
 #include "uBill_AccountVoucherRules.h"
 #include "uSysPublic_Business.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
         out << r.cell(c);
     return out.join(QLatin1Char('|')) + QLatin1Char('#') + r.AccountID + QLatin1Char('/') + r.ClientID;
 }
+
+// The accounts that must carry a client. They are literals, so that a changed default id shows.
+const char* const ClientLinkedAccounts[] = {"0000100005", "0000200001", "0000100011", "0000200007"};
 
 } // namespace
 
@@ -78,6 +81,33 @@
     }
 }
 
+TEST(AccountVoucherRules, TheNameCellsOfAnAccount)
+{
+    ResetAccountIDs();
+    const QString name = QString::fromUtf8("账户名");
+    const QString client = QStringLiteral("C");
+    // A linked account shows its own name and the client's.
+    for (const char* account : ClientLinkedAccounts) {
+        SCOPED_TRACE(account);
+        const auto shown = DisplayCells(QString::fromLatin1(account), name, client);
+        EXPECT_EQ(shown.first, name);
+        EXPECT_EQ(shown.second, client);
+    }
+    // Any other shows its class caption and its name, even when a client is passed along. Under no
+    // root the caption is empty.
+    const struct
+    {
+        const char* account;
+        const char* caption;
+    } plain[] = {{"0000100003", "资产类"}, {"0000100009", "资产类"}, {"0000200006", "负债类"}, {"0000700001", ""}};
+    for (const auto& k : plain) {
+        SCOPED_TRACE(k.account);
+        const auto shown = DisplayCells(QString::fromLatin1(k.account), name, client);
+        EXPECT_EQ(shown.first, QString::fromUtf8(k.caption));
+        EXPECT_EQ(shown.second, name);
+    }
+}
+
 TEST(AccountVoucherRules, TheStoredAmountAndHowItShowsAgain)
 {
     ResetAccountIDs();
@@ -95,6 +125,9 @@
         {0, 80, "0000100003", -80, "80", false},       // a credit lowers it
         {50, 0, "0000200001", -50, "50", true},        // a debit on a debt lowers it
         {0, 30, "000030000300003", 30, "30", false},   // a credit on income raises it
+        {20, 0, "0000100005", 20, "20", true},         // a client-linked asset, debited
+        {0, 30, "0000100011", -30, "30", false},       // a client-linked asset, credited
+        {0, 30, "0000200007", 30, "30", false},        // the same credit on a client-linked debt
         {0.000001, 12.5, "0000100003", -12.5, "12.5", false}, // a debit below the tolerance counts as none
     };
     for (const auto& k : cases) {
@@ -165,6 +198,21 @@
     EXPECT_FALSE(CheckVoucher(rows, QLatin1Char('A'), true, QString(), {}));
     EXPECT_TRUE(rows[0].ClientID.isEmpty());
     EXPECT_EQ(rows[1].ClientID, QStringLiteral("C1"));
+    // The same holds for each linked account. Row 1 is in order, so the refusal must name row 2.
+    const TVoucherRow cash = row("", "资产类", "现金", "30", "", "0000100003");
+    for (const char* account : ClientLinkedAccounts) {
+        SCOPED_TRACE(account);
+        QList<TVoucherRow> bare{cash, row("", "账户名", "", "", "30", account)};
+        const auto refused = CheckVoucher(bare, QLatin1Char('A'), true, QString(), {});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->Message, QString::fromUtf8("第 2 行录入错误,应收应付款必须和单位挂钩！"));
+        EXPECT_EQ(refused->Row, 2);
+        // A draft may wait for its client.
+        EXPECT_FALSE(CheckVoucher(bare, QLatin1Char('P'), true, QString(), {}));
+        QList<TVoucherRow> named{cash, row("", "账户名", "C", "", "30", account, "C1")};
+        EXPECT_FALSE(CheckVoucher(named, QLatin1Char('A'), true, QString(), {}));
+        EXPECT_EQ(named[1].ClientID, QStringLiteral("C1"));
+    }
 }
 
 TEST(AccountVoucherRules, BalanceAndSaveValues)
